When both the panels and the battery are drawn too large for the scheme to fit, the refusal names only the panel scale, so the user lowers it and is refused again. If lowering either scale alone cannot help, the message should name both scales with their current values.

When the scheme does not fit the painter, schemeSizeRefusal builds it again with batteryScale capped at 10. If that version fits, the message names the battery's scale field. In every other case it names the panels' field, without checking whether the panels are the only cause. That fallback is wrong when the panels and the battery are each too large on their own: the user lowers "Масштаб СП, пиксель/м:", is refused again, and only then may be pointed to the battery.

The existing probe suggests the remedy. I repeat it for the panels, with panelScale capped at 10 and the battery left as it is. If the scheme still does not fit, lowering the panels' scale alone is not enough, so the message has to name both fields. I prefer this to always mentioning both scales, because a user with only one oversized value should still get the single field to change. The cost is one more full build, and && short-circuiting limits it to refusals where the battery probe has already failed. The comment that counts the builds has to say two or three.

Suppose panelScale and batteryScale are both 2000 and the catalogue sizes are such that the arrays alone and the battery alone each exceed the limit. The present text ends with the panel field and "(сейчас 2000)", and says nothing of the battery. The new text names the panel field and the battery field, each followed by "(сейчас 2000)". With panelScale 2000 and batteryScale 70, where the scheme fits once the panels are capped, the message still names the panels alone.

If batteryScale is already 10 or less, the battery probe changes nothing, so advising a lower battery scale would be of little use; I keep the panel-only message there. A variant that is too large even with both scales at 10 gets both names, which is still the best advice these two fields allow. A test should pin down the case with both scales huge, checking for both field names and both values, and should check that a single huge scale still yields one field. The scheme view takes the refusal as an optional text, so it needs no change.

@@ -901,8 +901,9 @@
 std::optional<QString> schemeSizeRefusal(const SchemeVariant& variant, const SchemeOptions& options,
                                          const TextMeasure& measure) {
     // The scheme is built again with the battery drawn at a scale of at most 10. If that fits, the
-    // battery's scale field is named, otherwise the panels'. A refusal thus costs two full builds
-    // besides the caller's.
+    // battery's scale field is named. Otherwise the panels' is, together with the battery's when a
+    // third build shows that lowering the panels' scale alone does not help either. A refusal thus
+    // costs two or three full builds besides the caller's.
     const QSize size = structuralSchemeSize(variant, options, measure);
     if (fitsPainter(size))
         return std::nullopt;
@@ -910,8 +911,21 @@
     SchemeOptions smallBattery = options;
     smallBattery.batteryScale = std::min(options.batteryScale, 10);
     const bool battery = fitsPainter(structuralSchemeSize(variant, smallBattery, measure));
-    const QString field = battery ? QStringLiteral("Масштаб АБ, пиксель/м:")
-                                  : QStringLiteral("Масштаб СП, пиксель/м:");
+    const QString batteryField = QStringLiteral("Масштаб АБ, пиксель/м:");
+    const QString panelField = QStringLiteral("Масштаб СП, пиксель/м:");
+    // Both are to blame when small panels do not make room for the battery either. A battery
+    // already at a scale of 10 or less is not named, as lowering it further gains little.
+    SchemeOptions smallPanels = options;
+    smallPanels.panelScale = std::min(options.panelScale, 10);
+    if (!battery && options.batteryScale > 10 &&
+        !fitsPainter(structuralSchemeSize(variant, smallPanels, measure)))
+        return tooLargeText(size) +
+               QStringLiteral(" Уменьшите значения полей \"%1\" (сейчас %2) и \"%3\" (сейчас %4).")
+                   .arg(panelField)
+                   .arg(options.panelScale)
+                   .arg(batteryField)
+                   .arg(options.batteryScale);
+    const QString field = battery ? batteryField : panelField;
     const int scale = battery ? options.batteryScale : options.panelScale;
     return tooLargeText(size) +
            QStringLiteral(" Уменьшите значение поля \"%1\" (сейчас %2).").arg(field).arg(scale);
